The script budget tests take a false PopBool as proof that a stopped call failed, but PopBool is also false on an empty stack, so CallFunction could wrongly report success unnoticed. They should check the result CallFunction itself reports, including for a Grow that an endless main chunk never defined.

Both places call CallFunction, discard its return value, and then expect PopBool to be false. By its declaration, PopBool gives false on an empty stack, so that expectation holds whenever nothing true was left there. CallFunction has its own answer: false when the call failed through an error or a budget stop, true when it ran or when no such function exists. Code that raises events relies on that answer, and these lines never look at it.

Suppose CallFunction stopped "CaughtGrow", logged the stop, emptied the stack and still returned true. Under the present lines PopBool yields false and the expectation labelled "a stopped call has failed" passes. Under the new lines EXPECT_FALSE on CallFunction receives true and the test fails. I keep the PopBool check beside it, because it pins something else: a stopped call must not leave a true result behind. Its message now says that, and the old message moves to the check it actually describes.

The game budget test needs more than the same one-line change, because its two chunks deserve different answers. With "while true do end" the chunk never defines Grow, so the later call is skipped and CallFunction returns true, although PopBool is false. With the chunk that defines Grow, the call asks for a string of 1e9 bytes, which is far above the default ceiling of 64 MiB, so CallFunction returns false. A blanket EXPECT_FALSE would therefore be wrong for the first chunk. I pair each chunk with the answer expected from CallFunction, in the same kind of Case table that the other tests here probably use, and trace the chunk so that a failure says which one broke.

I considered checking that the stack is empty through the Lua API instead, but that would still not tell a failed call from a skipped one. The budgets, the scripts and the PopBool expectations keep their values, and nothing outside the tests has to change.

@@ -56,8 +56,8 @@
         cScriptInterface* lua = script.GetInterface();
         lua->SetBudget(kSmallBudget, kSmallCeiling);
         cLogCapture log;
-        lua->CallFunction(c.function);
-        EXPECT_FALSE(lua->PopBool()) << "a stopped call has failed";
+        EXPECT_FALSE(lua->CallFunction(c.function)) << "a stopped call has failed";
+        EXPECT_FALSE(lua->PopBool()) << "a stopped call leaves no true result";
         EXPECT_EQ(log.Count(std::string("The script \"greedy\" was stopped in ") + c.function + ": " + c.reason), 1);
         const size_t lines = log.Lines().size();
         EXPECT_TRUE(lua->CallFunction("Fine"));
@@ -137,11 +137,22 @@
 TEST(ScriptBudgetTest, TheGameBudgetStopsAnEndlessMainChunkAndAGigabyteString)
 {
     cLogCapture log;
-    for (const char* chunk : {"while true do end", "function Grow() big = string.rep('x', 1e9) return true end"}) {
+    struct Case
+    {
+        const char* chunk;
+        bool growSucceeds;
+    };
+    // The endless chunk never defines Grow: a call of a missing function is skipped, not failed.
+    const Case cases[] = {
+        {"while true do end", true},
+        {"function Grow() big = string.rep('x', 1e9) return true end", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
         cScriptInterface* lua = cScriptServer::Instance()->NewInterface();
         lua->SetName("level");
-        lua->RunChunk(chunk, std::strlen(chunk));
-        lua->CallFunction("Grow");
+        lua->RunChunk(c.chunk, std::strlen(c.chunk));
+        EXPECT_EQ(lua->CallFunction("Grow"), c.growSucceeds);
         EXPECT_FALSE(lua->PopBool());
         cScriptServer::DestroyInterface(lua);
     }
